In FindEdges and JumpFloodAlgorithmStep, the facts about each texture are spread over three functions. The access kind is chosen separately in the root signature, the usage declaration and the binding. The shader name and the root index are each written twice. Changing one texture means keeping three functions in step by hand, and a missed one still compiles. Please state each texture's name, access kind, register and root index once per pass, and have all three functions follow from that. The root signatures, declared uses and bindings must stay exactly as they are today.

Both passes describe their textures three times. DefineRootSignature adds a descriptor table with a range type, a register and a Vulkan binding. DeclareParametersUsing picks UseShaderResourceTexture or UseUnorderedAccessTexture and passes the shader name. SetRootParameters picks the matching Set call, passes the name again and gives the root index as a literal. These are all facts about one texture, but nothing in the code connects them.

The compiler cannot help when they drift apart. Suppose someone changes the FindEdges input to unordered access in the root signature and in the declaration but forgets SetRootParameters. The file still builds, because SetShaderResourceTexture accepts any texture pointer. The root signature then expects an unordered-access table at index 2, while the pass binds a shader-resource one. That mistake only surfaces when a device records or runs the pass. The root index has the same weakness: the literal 2 in the range and the literal 2 in the binding call are unrelated as far as the language is concerned.

I want one record per texture that holds the shader name, the descriptor range type, the register and the root index. The three functions then take their values from that record. The Vulkan binding needs no field of its own, because in all four texture tables it already equals the root index: 2 and 3 in FindEdges, 1 and 2 in JumpFloodAlgorithmStep. Keeping one number for both turns the rule that the comment above FindEdges::DefineRootSignature only states into something the code enforces for the textures.

Three small helpers in the anonymous namespace consume the record. AddTexture builds the one-descriptor table, UseTexture declares the use for the compute stage, and BindTexture binds at the root index. The last two branch on the range type, so the choice between shader resource and unordered access is made from the same field that goes into the root signature. They can be free functions because ParametersUsing and the two Set functions are public in nq::ShaderWrapperBase, so the class declarations do not need to change.

The lighter alternative is to name only the root indices and leave the calls as they are. That removes the repeated literals, but the access kind would still be picked in three places and the shader name written in two, and the access kind is the more troublesome one to get wrong. The heavier alternative is to put the pass's whole root layout, constants and sampler included, into an ordered array and loop over it. Constants and samplers are bound through differently shaped calls, and only FindEdges has a sampler, so such a loop would need special cases for two passes that have two textures each. A record per texture is the size that fits.

Taking FindEdges' output as an example, the present code adds the range {UnorderedAccessTexture, 1, 0, 3}, declares "_OutTexture" as unordered access for ShaderType::Compute, and binds "_OutTexture" at root index 3. With kFindEdgesOutput holding "_OutTexture", UnorderedAccessTexture, register 0 and root index 3, AddTexture produces the same range, with count 1 and Vulkan binding 3. UseTexture and BindTexture both take the unordered-access branch, with the same name and the same index.

JumpFloodAlgorithmStep's output is the only case where the register is not 0, so it is the one most easily mistyped. Today its range is {UnorderedAccessTexture, 1, 1, 2}: one descriptor, register 1, Vulkan binding 2, bound at root index 2. kStepOutput carries register 1 and root index 2 in separate, named fields, and the resulting range and binding are identical. Its input keeps register 0 and root index 1.

One dependency remains, and I want the comments to be honest about it. RootSignature numbers parameters by the position of the add call, so a record's mRootIndex is only right while DefineRootSignature adds the parameters in that order. I keep the calls in their present order, with the constants first and, in FindEdges, the sampler second. The comment above FindEdges::DefineRootSignature then says that the order is binding and that the two records repeat the index. The file's opening comment gets the same correction, since the texture indices now come from the records.

The comments in JumpFloodAlgorithmStep explain something worth keeping: both textures are unordered access, so a caller can swap the same two textures between steps and no shader-resource view is needed. That reasoning belongs beside kStepInput and kStepOutput, where the access kind is now decided, so I move it there in one piece instead of leaving half of it in each function.

Two details of types matter. The binding functions take the root index as uint32_t, while a range's Vulkan binding is an optional int32_t. I store int32_t, so the braced range is built without narrowing, and convert explicitly in BindTexture. The range type could in principle hold a buffer or sampler value, which UseTexture and BindTexture would treat as a shader-resource texture. The records are file-local constants, so a comment naming the two permitted types is enough, and a runtime check would guard against nothing a caller can cause.

A test should pin down that nothing observable moves. With a recording root signature, FindEdges should yield a constant buffer view followed by tables for the sampler, the shader-resource texture at register 0 with binding 2, and the unordered-access texture at register 0 with binding 3. JumpFloodAlgorithmStep should yield the constants and then two unordered-access tables, at registers 0 and 1 with bindings 1 and 2. With a recording encoder, the root indices should be 0 to 3 and 0 to 2 respectively. Declaration order should stay input before output, because textures are transitioned as they are declared.

@@ -3,8 +3,9 @@
  * their dynamic constants buffer, and it dispatches one thread per pixel in 16 × 16 groups.
  * FindEdges binds a sampler, a sampled input texture and an unordered-access output.
  * JumpFloodAlgorithmStep binds two unordered-access textures, so each step reads one texture and
- * writes the other. In each subclass, the order of the DefineRootSignature calls fixes the root
- * parameter indices that its SetRootParameters passes. The constants are always at index 0.
+ * writes the other. Each texture is described once, by a TextureParameter. In each subclass, the
+ * order of the DefineRootSignature calls fixes the root parameter indices, so it must match the
+ * indices in those descriptions. The constants are always at index 0.
  */
 #include "DistanceFieldPasses.h"
 #include "WireWrappers.h"
@@ -20,6 +21,47 @@
 
 // Threads per group along x and y, given to the base constructor with a depth of 1.
 constexpr int32_t kGroupSize = 16;
+
+// One texture of a pass. The type is ShaderResourceTexture or UnorderedAccessTexture, and the root
+// parameter index is also the Vulkan binding.
+struct TextureParameter {
+    std::string_view mName;
+    DescriptorRangeType mType;
+    int32_t mRegister;
+    int32_t mRootIndex;
+};
+
+constexpr TextureParameter kFindEdgesInput = {"_InTexture", DescriptorRangeType::ShaderResourceTexture, 0, 2};
+constexpr TextureParameter kFindEdgesOutput = {"_OutTexture", DescriptorRangeType::UnorderedAccessTexture, 0, 3};
+
+// Both textures of a step are unordered access, so a ping-pong caller can swap the same two
+// textures between steps, and no step needs a shader-resource view of the previous result.
+constexpr TextureParameter kStepInput = {"_InTexture", DescriptorRangeType::UnorderedAccessTexture, 0, 1};
+constexpr TextureParameter kStepOutput = {"_OutTexture", DescriptorRangeType::UnorderedAccessTexture, 1, 2};
+
+void AddTexture(nq::render::RootSignature& rootSignature, const TextureParameter& parameter) {
+    rootSignature.AddDescriptorTable({{parameter.mType, 1, parameter.mRegister, parameter.mRootIndex}},
+                                     ShaderVisibility::All);
+}
+
+void UseTexture(nq::ShaderWrapperBase::ParametersUsing& parametersUsing, const TextureParameter& parameter,
+                nq::render::Texture* texture) {
+    if (parameter.mType == DescriptorRangeType::UnorderedAccessTexture) {
+        parametersUsing.UseUnorderedAccessTexture(parameter.mName, texture, ShaderType::Compute);
+    } else {
+        parametersUsing.UseShaderResourceTexture(parameter.mName, texture, ShaderType::Compute);
+    }
+}
+
+void BindTexture(nq::ShaderWrapperBase& wrapper, nq::render::GraphicsAndComputeCommandEncoderBase& encoder,
+                 const TextureParameter& parameter, nq::render::Texture* texture) {
+    const auto rootIndex = static_cast<uint32_t>(parameter.mRootIndex);
+    if (parameter.mType == DescriptorRangeType::UnorderedAccessTexture) {
+        wrapper.SetUnorderedAccessTexture(encoder, parameter.mName, rootIndex, texture);
+    } else {
+        wrapper.SetShaderResourceTexture(encoder, parameter.mName, rootIndex, texture);
+    }
+}
 
 }  // namespace
 
@@ -50,25 +92,25 @@
 
 FindEdges::~FindEdges() = default;
 
-// Root parameters in order: 0 constants, 1 sampler, 2 input texture, 3 output texture. The last
-// number of each range equals that index, and SetRootParameters uses the same indices.
+// Root parameters in order: 0 constants, 1 sampler, 2 input texture, 3 output texture. The calls
+// must keep this order, because kFindEdgesInput and kFindEdgesOutput repeat their indices.
 void FindEdges::DefineRootSignature(nq::render::RootSignature& rootSignature) {
     rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::All);
     rootSignature.AddDescriptorTable({{DescriptorRangeType::Sampler, 1, 0, 1}}, ShaderVisibility::All);
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 1, 0, 2}}, ShaderVisibility::All);
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::UnorderedAccessTexture, 1, 0, 3}}, ShaderVisibility::All);
+    AddTexture(rootSignature, kFindEdgesInput);
+    AddTexture(rootSignature, kFindEdgesOutput);
 }
 
 void FindEdges::DeclareParametersUsing(ParametersUsing& parametersUsing) {
-    parametersUsing.UseShaderResourceTexture("_InTexture", mInputTexture, ShaderType::Compute);
-    parametersUsing.UseUnorderedAccessTexture("_OutTexture", mOutputTexture, ShaderType::Compute);
+    UseTexture(parametersUsing, kFindEdgesInput, mInputTexture);
+    UseTexture(parametersUsing, kFindEdgesOutput, mOutputTexture);
 }
 
 void FindEdges::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
     SetConstantsParameter(encoder);
     SetSampler(encoder, 1, mSampler);
-    SetShaderResourceTexture(encoder, "_InTexture", 2, mInputTexture);
-    SetUnorderedAccessTexture(encoder, "_OutTexture", 3, mOutputTexture);
+    BindTexture(*this, encoder, kFindEdgesInput, mInputTexture);
+    BindTexture(*this, encoder, kFindEdgesOutput, mOutputTexture);
 }
 
 JumpFloodAlgorithmStep::JumpFloodAlgorithmStep(nq::render::Device& device)
@@ -78,22 +120,17 @@
 
 void JumpFloodAlgorithmStep::DefineRootSignature(nq::render::RootSignature& rootSignature) {
     rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::All);
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::UnorderedAccessTexture, 1, 0, 1}}, ShaderVisibility::All);
-    // The input texture is unordered-access register 0 and the output is register 1. Both tables
-    // are unordered access, so each step reads the previous step's four-float result without a
-    // shader-resource view.
-    rootSignature.AddDescriptorTable({{DescriptorRangeType::UnorderedAccessTexture, 1, 1, 2}}, ShaderVisibility::All);
+    AddTexture(rootSignature, kStepInput);
+    AddTexture(rootSignature, kStepOutput);
 }
 
 void JumpFloodAlgorithmStep::DeclareParametersUsing(ParametersUsing& parametersUsing) {
-    parametersUsing.UseUnorderedAccessTexture("_InTexture", mInputTexture, ShaderType::Compute);
-    // Both textures are declared as unordered access, so a ping-pong caller can swap the same two
-    // textures between steps.
-    parametersUsing.UseUnorderedAccessTexture("_OutTexture", mOutputTexture, ShaderType::Compute);
+    UseTexture(parametersUsing, kStepInput, mInputTexture);
+    UseTexture(parametersUsing, kStepOutput, mOutputTexture);
 }
 
 void JumpFloodAlgorithmStep::SetRootParameters(nq::render::GraphicsAndComputeCommandEncoderBase& encoder) {
     SetConstantsParameter(encoder);
-    SetUnorderedAccessTexture(encoder, "_InTexture", 1, mInputTexture);
-    SetUnorderedAccessTexture(encoder, "_OutTexture", 2, mOutputTexture);
+    BindTexture(*this, encoder, kStepInput, mInputTexture);
+    BindTexture(*this, encoder, kStepOutput, mOutputTexture);
 }
